A size that the editor gives the host does not always survive being handed back. At scale 1.25, a free-size height of 463 is 578 device pixels, yet adjustSize turns 578 into 577. At a fixed scale of 1.15, handing back the size of a 1200x740 layout can select a smaller layout. With free sizing, setting the current layout's own size before the window opens replaces that layout choice with a free size. A size handed back should mean the same logical size and keep the chosen layout, and an open window should receive the whole-pixel size that adjustSize announces.

The host speaks device pixels and the model speaks logical pixels. The way out is toDevice, which multiplies by the scale and truncates. The way back is a plain division, written once in adjustSize and once in setSize. Truncation and division are not inverses of each other, and the code after the division only partly makes up for that.

The loss is easy to bound. Truncation drops up to one device pixel, and dividing by the scale turns that into up to 1 / scale logical pixels. As long as the loss stays below half a logical pixel, the lround in adjustSize recovers the original number. At scale 1.25 the dropped part can be 0.75 of a device pixel, which is 0.6 logical pixels, so rounding to the nearest whole number lands one too low.

Take a free-size height of 463 at scale 1.25, assuming the free-size range allows it. The product is 578.75, so the device height is 578. When the host passes 578 to adjustSize today, the division gives 462.4, lround gives 462, and toDevice gives 577. The host is told that a size which came from the editor itself is not acceptable.

The adjusted answers are not stable either. A requested height of 584 at the same scale divides to 467.2, rounds to 467 and is answered with 583. If the host then asks for 583, it gets 466.4, then 466, then 582. A host that checks the adjusted size again before applying it sees it move a second time, which defeats the purpose of the call.

Fixed layouts rely on the 0.5 tolerance in layoutFitting instead of on rounding, and that tolerance can also be too small. The user's scale override can be any hundredth from 1 to 3, so 1.15 is possible. As a float, 1.15 lies slightly below the decimal value, so a width of 1200 becomes 1379.99997 and truncates to 1379. Dividing back gives about 1199.13, and even with the 0.5 added that is less than 1200. With the layouts 720x465 and 1200x740 from the comment, the larger one no longer fits, and 720x465 is chosen.

The fix belongs in the conversion, not in the rounding that follows it. Because toDevice truncates, a device length stands for the logical lengths from device / scale up to, but not including, (device + 1) / scale. From scale 1 upwards, that range contains at most one whole number, and if there is one, it is the ceiling of the quotient. So toLogical takes the ceiling, sends it through toDevice, and accepts it only if the original device length comes out.

I prefer this check to always rounding up, because some device lengths have no whole logical length behind them. At 1.25, 584 is such a case: the ceiling is 468, which converts to 585. For those lengths toLogical returns the plain quotient, as today, and the nearest whole pixel is chosen afterwards. The answer for 584 therefore stays 583, and a following request for 583 now finds 467 and is accepted as it stands.

I considered two other approaches. Widening the tolerance in layoutFitting would let 1199.13 pass as 1200, but it would also accept layouts that are really too large for the request, and it would do nothing for free sizes. Rounding in toDevice instead of truncating would change the sizes that hosts receive, and truncated device sizes are the documented convention of this class. The tolerance stays at 0.5, and only its comment changes, because it now serves the sizes that have no exact counterpart.

There is a second mismatch between adjustSize and setSize. adjustSize rounds the fitted size to whole logical pixels, while setSize hands the unrounded result of constrainSize to an open window. For a height of 578 at 1.25, the window is given 462.4 today. I move the rounding into constrainSize, after the clamp, and let both operations go through one helper, fittedSize. The window then receives 463, which is also the logical height behind the answer of adjustSize. The free-size limits are whole numbers, so rounding a clamped value cannot leave the range.

The window layer is described as snapping the size that it receives, so it probably accepts whole sizes without further change. How it snaps still has to be checked, but a whole logical number is the safest input for it.

storeSize has its own way of losing what the host handed back. When free sizing is allowed, it always assigns kFreeSizeLayout and the numeric size. Suppose the current layout is 720x465 and the scale is 1. A host that calls setSize(720, 465) before the window exists turns that named layout into a free size of the same dimensions. The pixels are right, but the user's choice of layout is gone from the settings.

I therefore compare the fitted size with the layout that is currently stored and return before beginChanges when they are equal. I deliberately compare only with the current layout. Matching any layout of that size would make a host's resize select named layouts, which is a new feature and not a repair. If the stored value is kFreeSizeLayout, or the size differs, the free size is stored as before. A layout smaller than the free-size minimum would still be clamped and stored as a free size.

With that, storeSize can take a size that is already fitted, so it no longer clamps or rounds by itself. In the fixed-layout branch, the fitted size is the size of a layout, and layoutFitting finds that layout again: every other layout that fits inside it has at most its area, and equal sizes resolve to the earlier index as they do now. setSize still returns true in all of these cases.

Tests should pin the round trip at scale 1.25 with free sizing: adjustSize with a height of 578 leaves 578 and returns true for an acceptable width, and 584 becomes 583, which is then accepted unchanged. With an open stand-in window, setSize should deliver a logical height of 463 for 578. At a fixed scale of 1.15, the device size of the 1200x740 layout should select that layout again. Finally, with free sizing and no window, setting the current layout's size should leave interfaceLayout alone, while a different size should still store kFreeSizeLayout with its width and height.

@@ -5,7 +5,9 @@
  * process-wide set of replaceable services supplies the window API, window creation, product
  * editor creation and the desktop scale. The editor is created first, takes scale and size calls,
  * and opens its native window and product editor only in setParent. Until that window exists, size
- * requests are written into the model's settings; afterwards they go to the window.
+ * requests are written into the model's settings; afterwards they go to the window. Device sizes
+ * are truncated, so the way back looks for the whole logical size behind a device size: a host that
+ * hands back a size it was given names the same logical size again.
  */
 #include "host/ClapPluginEditor.h"
 
@@ -103,9 +105,11 @@
 
 // The layout nearest below a size (logical), or the smallest when none fits.
 int layoutFitting(const EditorLayoutInfo& layouts, gui::Point size) {
-    // The 0.5 tolerance absorbs rounding from device-to-logical conversion. For example, with
-    // layouts 720x465 and 1200x740, a size of 1199.6x740 still selects 1200x740, while 1000x700
-    // selects 720x465. On equal areas the strict comparison keeps the earlier index.
+    // The device size of a layout comes back from toLogical as the layout's own whole size. The 0.5
+    // tolerance is for device sizes with no whole logical size behind them, which may lie just below
+    // a layout. For example, with layouts 720x465 and 1200x740, a size of 1199.6x740 still selects
+    // 1200x740, while 1000x700 selects 720x465. On equal areas the strict comparison keeps the
+    // earlier index.
     int best = -1;
     for (int i = 0; i < layouts.layoutCount(); ++i) {
         const auto& l = layouts.sizes[size_t(i)];
@@ -125,37 +129,53 @@
     return smallest;
 }
 
-// A logical size the model can take: clamped to the free-size range, or the fitting layout.
+// A logical size the model can take, in whole logical pixels: clamped to the free-size range, or the
+// fitting layout.
 gui::Point constrainSize(const GenericPlugin& model, gui::Point size) {
     const EditorLayoutInfo* layouts = layoutsOf(model);
     // Without settings the requested size is ignored entirely.
     if (layouts == nullptr) return kFallbackSize;
-    if (layouts->freeSizing)
-        return {std::clamp(size.x, float(layouts->minWidth), float(GenericPlugin::Settings::kMaxWidth)),
-                std::clamp(size.y, float(layouts->minHeight), float(GenericPlugin::Settings::kMaxHeight))};
+    if (layouts->freeSizing) {
+        const float width =
+            std::clamp(size.x, float(layouts->minWidth), float(GenericPlugin::Settings::kMaxWidth));
+        const float height =
+            std::clamp(size.y, float(layouts->minHeight), float(GenericPlugin::Settings::kMaxHeight));
+        // The limits are whole numbers, so rounding after the clamp cannot leave the range.
+        return {std::round(width), std::round(height)};
+    }
     // Fixed sizing with an empty layout list cannot choose anything, so the fallback size is used.
     if (layouts->layoutCount() == 0) return kFallbackSize;
     const auto& l = layouts->sizes[size_t(layoutFitting(*layouts, size))];
     return {float(l.width), float(l.height)};
 }
 
-// Keeps a logical size for the next opening: the free size, or the fitting layout.
-void storeSize(GenericPlugin& model, gui::Point size) {
+// Whether an index names a layout of exactly this logical size.
+bool isLayoutOfSize(const EditorLayoutInfo& layouts, int index, gui::Point size) {
+    // kFreeSizeLayout, like any other index outside the list, names no layout.
+    if (index < 0 || index >= layouts.layoutCount()) return false;
+    const auto& l = layouts.sizes[size_t(index)];
+    return float(l.width) == size.x && float(l.height) == size.y;
+}
+
+// Keeps a fitted logical size (one that constrainSize returned) for the next opening: the free size,
+// or the layout of that size.
+void storeSize(GenericPlugin& model, gui::Point fitted) {
     GenericPlugin::Settings* s = model.settings();
     if (s == nullptr) return;
     const EditorLayoutInfo& layouts = s->layouts();
+    // A host that sets the size of the current layout asks for no change. Storing it as a free size
+    // would show the same pixels but lose the user's choice of that layout.
+    if (layouts.freeSizing && isLayoutOfSize(layouts, s->interfaceLayout.value(), fitted)) return;
     // The begin and end calls bracket the writes as one change.
     s->beginChanges();
     if (layouts.freeSizing) {
-        // The size is clamped before storing, so the stored width and height are always in range;
-        // it is then rounded to the nearest integer.
-        const gui::Point c = constrainSize(model, size);
+        // A fitted size is whole and within the free-size range, so it is stored as it is.
         s->interfaceLayout.assign(GenericPlugin::Settings::kFreeSizeLayout);
-        s->interfaceWidth.assign(int32_t(std::lround(c.x)));
-        s->interfaceHeight.assign(int32_t(std::lround(c.y)));
+        s->interfaceWidth.assign(int32_t(fitted.x));
+        s->interfaceHeight.assign(int32_t(fitted.y));
     } else if (layouts.layoutCount() > 0) {
         // Fixed layouts store only the index; the free-size width and height stay as they were.
-        s->interfaceLayout.assign(layoutFitting(layouts, size));
+        s->interfaceLayout.assign(layoutFitting(layouts, fitted));
     }
     s->endChanges();
 }
@@ -166,6 +186,26 @@
     // as 581.
     const double v = double(logical) * double(scale);
     return v <= 0.0 ? 0u : v >= 4294967295.0 ? 4294967295u : uint32_t(v);
+}
+
+// The logical length behind a device length, the reverse of toDevice.
+float toLogical(uint32_t device, float scale) noexcept {
+    // toDevice truncates, so a device length stands for the logical lengths from device / scale up to,
+    // but not including, (device + 1) / scale. From scale 1 upwards at most one whole number lies in
+    // that range, and it is the quotient rounded up. For example, at scale 1.25 a length of 463 is
+    // 578 device pixels; 578 / 1.25 is 462.4, which rounds up to 463 again, while the nearest whole
+    // number would be 462.
+    const double quotient = double(device) / double(scale);
+    const float whole = float(std::ceil(quotient));
+    // Some device lengths have no whole logical length behind them, such as 584 at scale 1.25 (467
+    // gives 583 and 468 gives 585). They keep the plain quotient.
+    return toDevice(whole, scale) == device ? whole : float(quotient);
+}
+
+// The logical size the model takes for a device size from the host. adjustSize and setSize both use
+// it, so the size that the one announces is the size that the other applies.
+gui::Point fittedSize(const GenericPlugin& model, uint32_t width, uint32_t height, float scale) {
+    return constrainSize(model, {toLogical(width, scale), toLogical(height, scale)});
 }
 
 // --- the extension record
@@ -401,14 +441,14 @@
     VIREO_MAIN_THREAD();
     if (width == nullptr || height == nullptr) return false;
     const float scale = effectiveScale();
-    // The request is taken back to logical pixels, fitted, rounded to whole logical pixels, then
-    // converted again. For example, at scale 1.25 a request of 1000x700 becomes 800x560 logical;
-    // if that fits, it converts back to 1000x700 and the call returns true. Otherwise the host
-    // receives the adjusted values and false.
-    const gui::Point wanted{float(double(*width) / scale), float(double(*height) / scale)};
-    const gui::Point fitted = constrainSize(model_, wanted);
-    const uint32_t w = toDevice(float(std::lround(fitted.x)), scale);
-    const uint32_t h = toDevice(float(std::lround(fitted.y)), scale);
+    // The request is taken back to logical pixels, fitted to whole logical pixels, then converted
+    // again. For example, at scale 1.25 a request of 1000x700 becomes 800x560 logical; if that fits,
+    // it converts back to 1000x700 and the call returns true. Otherwise the host receives the
+    // adjusted values and false. Asking again with the adjusted values returns them unchanged,
+    // because toLogical finds the fitted size behind them.
+    const gui::Point fitted = fittedSize(model_, *width, *height, scale);
+    const uint32_t w = toDevice(fitted.x, scale);
+    const uint32_t h = toDevice(fitted.y, scale);
     const bool same = w == *width && h == *height;
     *width = w;
     *height = h;
@@ -417,14 +457,14 @@
 
 bool ClapPluginEditor::setSize(uint32_t width, uint32_t height) {
     VIREO_MAIN_THREAD();
-    const float scale = effectiveScale();
-    const gui::Point size{float(double(width) / scale), float(double(height) / scale)};
+    // This is the same whole logical size that adjustSize announces for these values.
+    const gui::Point fitted = fittedSize(model_, width, height, effectiveScale());
     // With a window open, the fitted size goes to the window; before that, storeSize keeps it for
     // the next opening.
     if (window_)
-        window_->setLogicalSize(constrainSize(model_, size));
+        window_->setLogicalSize(fitted);
     else
-        storeSize(model_, size);
+        storeSize(model_, fitted);
     // This always reports success, even when the size was clamped or snapped to a layout.
     return true;
 }
